The benchmarks of saving the demo game and starting the packaged demo have goals, 20 ms and 0.5 s, but these stand only in a comment. The program reports an average, which can hide slow saves or starts, and a script cannot tell whether a goal was kept. Show the slowest time and the number of times over the goal on both benchmarks' lines. With `--check-goals`, also state on standard error how each goal stands, and exit with 1 when one is missed or its benchmark breaks off. An occasional slow save should not count as a miss. Without the option, the exit status stays as it is.

The opening comment promises two limits: one save within 20 ms, and the packaged demo at its title screen within 0.5 s. Nothing in the code that runs knows either number. `BM_SaveTheDemoGame` loops over `game.saveTo`, `BM_PackagedDemoStartToTitle` passes `shown` to `SetIterationTime`, and `main` ends with `return 0`. To learn whether a goal is kept, a person has to read the table and remember the comment, and a script has nothing to go by.

The average is also a weak measure for these goals, because a player waits for one save or one start, not for the mean of many. Suppose seven of the eight starts take 400 ms and one takes 620 ms. The reported time is 427.5 ms, which looks comfortably inside 500 ms, although one start in eight broke the limit. So each time has to be compared with the limit on its own.

I therefore put the limits into the code as two `Goal` objects, `saveGoal` with 20 ms and `startGoal` with 500 ms. Each keeps how many times were measured, how many were over the limit and the slowest one. The opening comment gives loading no goal, so I do not invent one for it.

The next question is when a goal counts as missed. Failing on any single time over the limit is the strictest rule, but a save goes to the disk, and a benchmark may repeat it hundreds of times. One stall caused by other work on the machine would then fail the whole check. Judging the average instead would bring back the problem I want to solve. I settle on a share: the goal is missed when more than one time in twenty is over the limit, which `missed()` writes as `over * kToleratedOneIn > measured`.

With 200 saves of which 3 are over 20 ms, 3 times 20 is 60, which is not more than 200, so the goal is met and the line still shows the three slow saves. With 11 over, 220 is more than 200 and the goal is missed. For the starts there are only eight iterations, so a single slow one gives 20 against 8 and misses the goal. That strictness suits the start, where each iteration is a complete launch. A time of exactly 20 ms is within the goal, because the comment says `<=` and `add` counts only times greater than the limit.

Google Benchmark calls a function several times while it looks for a suitable iteration count, so `BM_SaveTheDemoGame` runs more than once. If each run were judged alone, a first run with a single slow save would already be a miss. The totals therefore live in the `Goal` and grow over all runs, repetitions included, and the verdict is formed once at the end. The counters `slowest_ms` and `over_goal` belong to one run, since they appear on that run's line, and so `GoalRun` keeps its own values beside the totals.

A run that breaks off needs care. Both functions leave early through `SkipWithError`, for instance when the demo project is not built or when the packaged game reports no first frame. A check that succeeds because nothing was measured would be worse than no check. `GoalRun` is created on the first line of each function, and its destructor marks the goal as `broken` unless `finish()` was reached. This covers every early return without repeating a statement at each of them. It also covers a start that fails after a few good ones, where the count alone would look healthy.

A benchmark left out by a filter is a different case. Its function is never entered, so `measured` is 0 and `broken` is false. I report such a goal as "not run" and do not fail for it, because whoever set the filter chose to leave it out. The comparison gives 0 greater than 0, which is false, so this case needs no special handling in `missed()`.

I considered judging the goals on every invocation and always returning 1 on a miss. That would change the result for anyone who runs the program today just to look at the figures, perhaps on a slow or busy machine. The option `--check-goals` leaves the exit status alone unless it is asked for. `benchmark::Initialize` removes only the arguments it recognises, so the option is still in `app.arguments()` when the benchmarks are over, and one test before the final `return 0` is enough.

The verdict goes to standard error. Google Benchmark can write its report to standard output as JSON, and additional lines there would make that output unreadable for a program. For the eight starts in my example the line says that the goal is missed, with 1 of 8 over 500 ms and the slowest at 620.0 ms, and the program exits with 1. Today the same starts give 427.5 ms and an exit status of 0.

Timing each save separately needs a clock inside the loop. `QElapsedTimer` already serves the start benchmark, and its two readings together with the small bookkeeping in `add` should be negligible beside a file write reported in milliseconds. The benchmark's own time still covers the whole loop body, so the figures should stay comparable with earlier ones. The start needs no new clock, because `shown` is already the time in seconds, and multiplying it by 1000 gives the unit that the goal uses.

The points worth pinning down are the boundaries: a time equal to the limit is not over, 1 of 20 over is still met, and 2 of 20 over is missed. Besides that, a run without a built demo should exit with 1 under `--check-goals` and with 0 without it, and a filter that selects only the saves should leave the start goal as "not run" without failing. The opening comment should explain the option as well, since that is where a reader finds the goals.

@@ -1,6 +1,11 @@
 // Saved games and the handed-out game: one save of the demo's game state into
 // a slot (written atomically; goal <= 20 ms), loading it back, and the packaged
 // demo started from its launcher to its title screen painted (goal <= 0.5 s).
+//
+// The two benchmarks with a goal show their slowest time and how many times
+// were over the goal. With --check-goals the program also tells on standard
+// error how each goal stands, and exits with 1 when one was missed or its
+// benchmark broke off; a benchmark the filter leaves out is not held against it.
 #include "TempDir.h"
 
 #include "play/model/Game.h"
@@ -14,7 +19,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace quillmark;
 using namespace quillmark::play;
@@ -22,6 +29,73 @@
 namespace {
 
 QString demoFolder() { return QDir::cleanPath(qmtest::binFolder() + "../demo"); }
+
+// A goal is missed when more than one time in this many is over its limit: a
+// rare stall of the disk among hundreds of saves is let pass, one slow start
+// among eight is not.
+constexpr int kToleratedOneIn = 20;
+
+// A goal and the times measured for it, over all runs of its benchmark.
+struct Goal {
+    const char* what;
+    double limitMs;
+    int measured = 0;
+    int over = 0;
+    double slowestMs = 0;
+    bool broken = false;  // a run broke off before its end
+
+    bool missed() const { return over * kToleratedOneIn > measured; }
+};
+
+Goal saveGoal{"one save", 20};
+Goal startGoal{"packaged demo to its title", 500};
+
+// One run of a benchmark with a goal; a run left without finish() broke off.
+class GoalRun {
+public:
+    GoalRun(Goal& goal, benchmark::State& state) : goal_(goal), state_(state) {}
+    ~GoalRun() {
+        if (!finished_) goal_.broken = true;
+    }
+
+    void add(double ms) {
+        const int over = ms > goal_.limitMs ? 1 : 0;
+        ++goal_.measured;
+        goal_.over += over;
+        goal_.slowestMs = std::max(goal_.slowestMs, ms);
+        over_ += over;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // Shows this run's figures on its line of the report.
+    void finish() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal"] = over_;
+        finished_ = true;
+    }
+
+private:
+    Goal& goal_;
+    benchmark::State& state_;
+    int over_ = 0;
+    double slowestMs_ = 0;
+    bool finished_ = false;
+};
+
+// Tells how each goal stands, on standard error (standard output may hold a
+// JSON report); false when one was missed or its benchmark broke off.
+bool reportGoals() {
+    bool kept = true;
+    for (const Goal* goal : {&saveGoal, &startGoal}) {
+        const char* verdict = goal->broken          ? "broke off"
+                              : goal->missed()      ? "missed"
+                              : goal->measured == 0 ? "not run"
+                                                    : "met";
+        std::fprintf(stderr, "goal %s: %s (%d of %d over %.0f ms, slowest %.1f ms)\n", goal->what, verdict,
+                     goal->over, goal->measured, goal->limitMs, goal->slowestMs);
+        if (goal->broken || goal->missed()) kept = false;
+    }
+    return kept;
+}
 
 // A copy of the demo to save into (the build's demo stays as it is).
 bool copyDemo(const QString& to) {
@@ -37,6 +111,7 @@
 }
 
 void BM_SaveTheDemoGame(benchmark::State& state) {
+    GoalRun goal(saveGoal, state);
     qmtest::TempDir dir;
     if (!QDir(demoFolder()).exists() || !copyDemo(dir.file("demo"))) {
         state.SkipWithError("the demo project is not built");
@@ -47,7 +122,13 @@
     game.state().addItem("Po\xE7\xE3o", 5);
     for (int n = 1; n <= 100; n += 3) game.state().setSwitch(n, true);
     int slot = 0;
-    for (auto _ : state) game.saveTo(1 + slot++ % kSaveSlots);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        game.saveTo(1 + slot++ % kSaveSlots);
+        goal.add(clock.nsecsElapsed() / 1e6);
+    }
+    goal.finish();
 }
 BENCHMARK(BM_SaveTheDemoGame)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +148,7 @@
 // The packaged demo, from starting its launcher to the title screen painted
 // (the player reports the first frame), on the offscreen platform.
 void BM_PackagedDemoStartToTitle(benchmark::State& state) {
+    GoalRun goal(startGoal, state);
     qmtest::TempDir dir;
     QProcess package;
     package.start(qmtest::binFolder() + "quillmark-cli",
@@ -101,7 +183,9 @@
             return;
         }
         state.SetIterationTime(shown);
-    }
+        goal.add(shown * 1000);
+    }
+    goal.finish();
 }
 BENCHMARK(BM_PackagedDemoStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -113,5 +197,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(QString("--check-goals")) && !reportGoals()) return 1;
     return 0;
 }
